The process lock tests promise more than they check. One is named for a taker being held no longer than its wait, and another says the lock is "polled through the wait", yet neither looks at how long taking the lock took. No case lets a holder go while a taker is still waiting. The read-only file case proves nothing under root, who may write to any file. The tests should fail if a taker gives up early, overstays its wait by far, misses a lock or lease let go during its wait, or needs write permission.

The tests ask for the right statuses, but several of their claims rest on something the assertions never look at. The assertion with `3 * RegularFile::pollMilliseconds` carries the message "polled through the wait", yet it compares the status with `Status::busy` and nothing else. `WhatStandsAtThePathHoldsTheTakerNoLongerThanItsWait` has the same fault in its name, because no line in it reads a clock. These tests can stay green while the waiting itself is broken.

A concrete input shows this. `pollMilliseconds` is 10, so the wait in the first test is 30 ms. Suppose the constructor ignored its wait, tried once and returned busy after 0 ms. The present assertion gets `Status::busy` and passes. If I also require at least `2 * RegularFile::pollMilliseconds`, which is 20 ms, then 0 ms fails. The lease case is alike: with a wait of 50 ms the new lower bound is 40 ms, so an immediate refusal no longer passes there either.

I allow one poll below the full wait on purpose. `ProcessLock` documents busy as lasting through the whole wait, but a millisecond counter rounds, and a taker may reasonably skip a last sleep that would overrun. Demanding exactly 30 or 50 ms would test that rounding and not the behaviour. One poll of tolerance still separates a taker that waits from one that does not.

The upper bound needs the opposite care. The documented promise is the wait plus a poll, but a loaded build machine can suspend the test for much longer than that. I therefore use a single generous `lateness` of 5000 ms on top of each wait. That gives 5050 ms for the lease, far below the 45 s after which the kernel by default takes a lease back, and 6000 ms for the cases that wait up to 1000 ms. For those `Status::unavailable` cases I set no lower bound, since nothing obliges a taker to stay when no lock can be had. I also do not demand an immediate return, because the header does not promise one.

The second gap is the handover. In the first test the holder is reset before the next taker starts, and in the lease test the following taker likewise starts once the lease has gone. So a lock let go in the middle of somebody's wait is never exercised, although it is the reason for having a wait at all. A taker that tried once, slept for its whole wait and then reported busy would satisfy even the new time bounds. This needs a test of its own with a second thread.

For the lock itself, the new test holds it, starts a taker with `std::async` and a wait of 20000 ms, sleeps for five polls and resets the holder. The result must be `Status::held` in less than 20000 ms. The time matters as much as the status, because a taker that only looked again at the end of its wait would be held too, only far too late. If the second thread starts slowly, the holder may already be gone when it first tries. The check is weaker on that run, but it cannot fail falsely for that reason.

The lease half can do better than sleeping, because `StalledFile::isAwaited` tells when an open has asked for the lease. The test loops until that is true and then calls `release`. The loop condition also waits on the future for one poll at a time, so it ends if the taker returns without ever asking, and the expectation on `isAwaited` then reports that. The 20000 ms wait also stays under the kernel's default 45 s, so the kernel taking the lease back by itself should not pass for a proper handover.

The third weakness is the file set to mode 0444. The comment says that it locks because it is opened for reading only, but root ignores that mode. If the lock opened the file for writing, an ordinary user would get a permission error and `Status::unavailable`, whereas root would still get `Status::held` and the check would pass. Test runs in containers are often root, so this is a realistic way for the check to be empty. `ScopedOrdinaryFileUser` in `SpecialFiles.h`, which is already included, exists for exactly this purpose.

Switching to that user has one consequence to handle. The two folders above the file belong to root in that situation, and under a strict umask "nobody" could not enter them, which would fail the check for the wrong reason. I set both to 0755 before the switch. The object lives until the end of the test body, so root's rights are back before the fixture's destructor removes the folder. For a user who is not root, the object changes nothing.

To keep the timing in one place, the fixture gets a `take` function that returns the status together with the elapsed milliseconds from `std::chrono::steady_clock`. It is `const` and touches only `lockFile`, so calling it from the second thread is safe while the main thread resets the holder or releases the lease. Each existing status expectation stays, and the plain attempts with a wait of 0 remain as direct constructions, since they have no wait to measure.

@@ -1,6 +1,8 @@
 // The lock that the settings' saves take in turns across processes.
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,6 +30,24 @@
         std::filesystem::remove_all (folder.getFullPathName().toStdString());
     }
 
+    struct Taking
+    {
+        ProcessLock::Status status;
+        juce::int64 milliseconds;
+    };
+
+    /** Takes the lock, lets it go at once, and tells what came of it and how long that took. */
+    Taking take (int waitMilliseconds) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = ProcessLock (lockFile, waitMilliseconds).getStatus();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return { status, std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() };
+    }
+
+    // How far past its wait a loaded machine may bring a taker back.
+    static constexpr int lateness = 5000;
+
     juce::File folder;
     juce::File lockFile;
 };
@@ -42,13 +62,20 @@
 
     // Another open of the file stands for another process: the lock is the open file's.
     EXPECT_EQ (ProcessLock (lockFile, 0).getStatus(), Status::busy);
-    EXPECT_EQ (ProcessLock (lockFile, 3 * RegularFile::pollMilliseconds).getStatus(), Status::busy) << "polled through the wait";
+    const auto refused = take (3 * RegularFile::pollMilliseconds);
+    EXPECT_EQ (refused.status, Status::busy);
+    EXPECT_GE (refused.milliseconds, 2 * RegularFile::pollMilliseconds) << "polled through the wait";
+    EXPECT_LE (refused.milliseconds, 3 * RegularFile::pollMilliseconds + lateness);
 
     first.reset();
     EXPECT_EQ (ProcessLock (lockFile, 0).getStatus(), Status::held);
 
-    // Opened for reading only, so a file the user may only read locks all the same.
+    // Opened for reading only, so a file the user may only read locks all the same. Root may write
+    // to any file, so it tries as an ordinary user, who has to be let into the folders.
     ASSERT_EQ (::chmod (lockFile.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (::chmod (lockFile.getParentDirectory().getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    const brelt::test::ScopedOrdinaryFileUser ordinaryUser;
     EXPECT_EQ (ProcessLock (lockFile, 0).getStatus(), Status::held);
 }
 
@@ -60,7 +87,10 @@
         // Opening a file another program holds a lease on waits for it to let go, 45 s at most.
         const brelt::test::StalledFile stalled (lockFile);
         ASSERT_TRUE (stalled.made);
-        EXPECT_EQ (ProcessLock (lockFile, 50).getStatus(), Status::busy);
+        const auto refused = take (50);
+        EXPECT_EQ (refused.status, Status::busy);
+        EXPECT_GE (refused.milliseconds, 50 - RegularFile::pollMilliseconds) << "gave it the wait to let go";
+        EXPECT_LE (refused.milliseconds, 50 + lateness);
         EXPECT_TRUE (stalled.isAwaited()) << "asked for the lease";
     }
 
@@ -86,7 +116,44 @@
         ASSERT_TRUE (lockFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.make());
 
-        EXPECT_EQ (ProcessLock (lockFile, 1000).getStatus(), Status::unavailable);
+        const auto refused = take (1000);
+        EXPECT_EQ (refused.status, Status::unavailable);
+        EXPECT_LE (refused.milliseconds, 1000 + lateness);
     }
 }
+
+TEST_F (ProcessLockTest, GoesToATakerStillWaitingWhenItIsLetGo)
+{
+    constexpr int wait = 20000;
+
+    {
+        auto holder = std::make_unique<ProcessLock> (lockFile, 0);
+        ASSERT_EQ (holder->getStatus(), Status::held);
+
+        auto taker = std::async (std::launch::async, [this] { return take (wait); });
+        juce::Thread::sleep (5 * RegularFile::pollMilliseconds);
+        holder.reset();
+
+        const auto taken = taker.get();
+        EXPECT_EQ (taken.status, Status::held);
+        EXPECT_LT (taken.milliseconds, wait) << "not only at the end of the wait";
+    }
+
+    brelt::test::StalledFile stalled (lockFile);
+    ASSERT_TRUE (stalled.made);
+    auto taker = std::async (std::launch::async, [this] { return take (wait); });
+
+    // Until the taker asks for the lease, or returns without having asked.
+    while (! stalled.isAwaited()
+           && taker.wait_for (std::chrono::milliseconds (RegularFile::pollMilliseconds)) == std::future_status::timeout)
+    {
+    }
+
+    EXPECT_TRUE (stalled.isAwaited());
+    stalled.release();
+
+    const auto taken = taker.get();
+    EXPECT_EQ (taken.status, Status::held);
+    EXPECT_LT (taken.milliseconds, wait);
+}
 } // namespace
